The box that reports a failed port search offers only OK, so someone who wants to send the report to support has to select its text by hand. Let the user copy the whole report with one click, with visible confirmation and without closing the box.

The box has one button below its text area: `ok` sits at x 165, y 231, is 120 wide and 26 high, and its `clicked` signal goes to `QDialog::accept`. Nothing in these lines hands the report text on. A failed search is the moment when the user needs help from someone else, and the report records what was tried, so it should be easy to pass along. Selecting the text by hand is probably possible in the text area, but it is easy to miss part of a long report that way.

I'll add a second `PushButtonSystem` beside OK, built with the same `init` call and the same `WidgetDlgButton` style. Its handler takes `edit->toPlainText()`, so the clipboard gets what the box shows, not a second build of the text that could differ if the language changed in the meantime. The handler doesn't call `accept`, because the user may want to keep reading after copying. A clipboard write shows nothing by itself, so the button's own text changes to confirm the click. I prefer that to opening another message box over a modal dialog.

OK keeps its position and its connection. It ends at x 285, so the new button starts at 300 with the same width and ends at 420. The dialog is probably 450 wide, which leaves a margin on the right, but that width still has to be checked. Centring the pair would look more even, but it would move a button that users already know. The new button is also created after `ok`, so a search among the children for the first button of this class still finds OK before it. The lambda uses `box` as its context object and captures `edit`, which is probably a child of the same box, so it should not outlive either widget.

Take a report on COM3 and COM5. At present the only button click in these lines ends the dialog and leaves the clipboard as it was. With the new button, one click puts the full text for both ports on the clipboard, the caption goes from "Copy" to "Copied" (from "复制" to "已复制" in Chinese), and `exec` keeps running until the user closes the box. A test should click the button while the box is open, compare the clipboard with the text area's plain text, check the caption in both languages, and confirm that the box is still visible and that OK still accepts it.

@@ -19,7 +19,9 @@
 #include "UI/Widgets/Label.h"
 #include "UI/Widgets/PushButton.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -225,6 +227,16 @@
     PushButtonSystem::init(
         ok, chinese ? tr("确认") : tr("OK"), 165, 231, 120, 26, globalStyle(QStringLiteral("WidgetDlgButton")));
     connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+    // Right of the OK button: puts the whole report on the clipboard, so that the user can pass it
+    // on as text. The box stays open.
+    auto* copy = new PushButtonSystem(box);
+    PushButtonSystem::init(
+        copy, chinese ? tr("复制") : tr("Copy"), 300, 231, 120, 26, globalStyle(QStringLiteral("WidgetDlgButton")));
+    connect(copy, &QPushButton::clicked, box, [edit, copy, chinese] {
+        QGuiApplication::clipboard()->setText(edit->toPlainText());
+        // The clipboard shows nothing by itself, so the button tells that the copy was made.
+        copy->setText(chinese ? tr("已复制") : tr("Copied"));
+    });
     box->setModal(true);
     if (box->exec() == QDialog::Accepted)
         qDebug() << "确定";
